CheckFormatInvariants is meant to answer with a description of the first broken promise, or with an empty string. Today it does so for only one formatting failure: a first run that does not settle. If the formatter refuses a text as too large, or fails when it formats its own result again, the exception escapes and the caller gets no verdict.

A refusal for size should count as a kept promise when the text could really grow past the limit and its lines are left alone, and as a described fault otherwise. Failures while formatting the result again, or in the single-pass check, should be described too. FormatFileBytes should keep throwing as it does now.

CheckFormatInvariants promises a verdict as a string, and its callers rely on that: the fuzz target stores the returned fault, and the tests compare it with an empty string. The present code keeps that contract for exactly one kind of formatting failure. The first call to FormatFileBytes stands in a try block whose only handler is for EFormatNotSettled, and that handler returns "the text did not settle: " followed by the failure's message.

Two other routes are open. FormatSource is documented to throw ETextTooLarge when the result would pass 2,147,483,647 bytes, and that class is a sibling of EFormatNotSettled, not derived from it, so the handler does not match. The second call, which compares FormatFileBytes(once, options) with once, stands in no try block at all. If the saved text fails to settle there, the most interesting fault of all leaves as an exception instead of a description. The two FormatPass calls at the end are equally unprotected against ETextTooLarge.

A small input is enough to reach the first route. Take the file "//\tx" with TabWidth 2147483647 and UseTabs false. The TAB in the comment has to become 2147483647 blanks, and the three other bytes of the line push the result past the limit, so the formatter should refuse. Under the present lines ETextTooLarge passes straight through CheckFormatInvariants. Yet nothing is wrong here: refusing is the documented answer to such a request.

The simplest repair would be to catch ETextTooLarge and return an empty string. I don't want that, because it would hide a real defect. If the formatter one day refuses a ten-byte file at TabWidth 2 because of a miscounted size, the escaping exception at least draws attention today, whereas a blanket empty verdict would silently approve it. So the check has to judge whether the refusal is believable.

For that I use an upper bound in MayPassSizeLimit. It supposes that every byte of the loaded text stands on a line of its own and is indented by two levels for each byte of the text. It also allows two more widths per byte for expanded TABs, blanks and line ends, and never counts a width below four. Real layouts should stay far below this, since a word that opens a block takes several bytes. If even this bound stays within kMaxTextSize, the refusal cannot be right.

The numbers come out usefully. For any TabWidth of four or less, the bound is size * (2 * size + 2) * 4. A loaded text of 16383 bytes gives 2147352576, which is within the limit, so a refusal is reported as a fault. At 16384 bytes the bound is 2147614720, which is over the limit, so a refusal is accepted. Small fuzz inputs with ordinary options therefore remain strictly checked. The "//\tx" example loads as 6 bytes, and its bound is 84 times 2147483647, so its refusal is accepted.

I compute the bound in double. With a text near the size limit and a TabWidth near the top of std::int32_t, the product lies far outside 64 bits, and signed overflow in a checker would be embarrassing. A double holds kMaxTextSize exactly, and rounding matters only for products of very large factors, which are nowhere near the limit.

A refusal carries a second promise: FormatSource documents that the list is unchanged when it throws. FormatFileBytes cannot show this, because its list is destroyed as the exception leaves. That is why the check needs its own attempt, TryFormat, which keeps the list alive and compares its ReadText() with the text as it was loaded. CheckFormatInvariants already has that text in source, so passing it in avoids loading the bytes again, and the comparison costs nothing on the ordinary path.

FormatFileBytes keeps its behaviour, including its exceptions. Tests of line endings, settling and regions call it directly and expect bytes back, and a failure there should stay loud. Both functions now go through FormatLines, so the options are spread into the arguments of FormatSource in one place and the check cannot drift away from what FormatFileBytes does.

TryFormat reads the saved text after the try block and not inside it. Otherwise a failure raised by ReadText() on a successfully formatted list could be mistaken for a refusal by the formatter. The handlers are thus tied to FormatLines alone, and any other exception type still propagates, because it would mean something this check has no words for.

The order of the verdicts stays as it is where it matters. A first run that does not settle returns the same text as now, "the text did not settle: " and the message. After a believable refusal with the lines intact, the function returns an empty string at once, because there is no saved text whose tokens or line ends could be compared. After a successful run, once refers to the saved text, and the token comparison and the well-formedness check follow as before.

For the second formatting I do not apply the size bound. The first run has already produced this very text, and a settled text has to format to itself, so any refusal there breaks the promise, whichever of the two exceptions it is. It returns "formatting the result again failed: " with the message, which stays distinct from "formatting the result again changed it". The same reasoning covers the single passes: FormatSource accepted the source, so a lone FormatPass that refuses it, or refuses its own first result, contradicts that and gets its own description.

One limit remains deliberate. MeaningfulTokens and LoadedText stay outside these handlers, so if cutting a gigantic text fails in the checker itself, the exception still reaches the caller. That is a limit of the checking tool, not a statement about the formatter, and reporting it as a broken promise would be misleading.

A test should pin the accepted refusal first: CheckFormatInvariants("//\tx", options) with TabWidth 2147483647 and UseTabs false returns an empty string, while FormatFileBytes on the same arguments still throws ETextTooLarge. The same text with TabWidth 2 should also give an empty string, through the full set of checks. The fault branches need a defective formatter to fire, so they are probably out of reach of an ordinary unit test, which is one more reason to keep each of them to a plain comparison and a message.

@@ -7,6 +7,7 @@
 #include "formatter/char_classes.h"
 #include "formatter/format_source.h"
 #include "formatter/next_token.h"
+#include "formatter/text_size_limit.h"
 
 namespace vemra {
 namespace {
@@ -100,6 +101,28 @@
   return "";
 }
 
+enum class FormatVerdict { kSaved, kNotSettled, kTooLarge };
+
+// What the formatter made of a file's bytes: the text a run would save, or
+// why it refused to make one.
+struct FormatOutcome {
+  FormatVerdict verdict = FormatVerdict::kSaved;
+  std::string saved;       // the bytes a run would save; empty after a refusal
+  std::string refusal;     // the failure's message; empty when saved
+  bool lines_kept = true;  // after kTooLarge: whether the list kept its lines
+};
+
+// Whether the layout of a loaded text of the given size may pass the size
+// limit at all. The bound is generous: every byte on a line of its own,
+// indented by two levels for each byte of the text, and two more widths per
+// byte for expanded TABs, blanks and line ends. In double, since the product
+// can pass 64 bits.
+bool MayPassSizeLimit(std::size_t loaded_size, const FormatOptions& options) {
+  const double size = static_cast<double>(loaded_size);
+  const double width = std::max<std::int32_t>(options.TabWidth, 4);
+  return size * (2 * size + 2) * width > static_cast<double>(kMaxTextSize);
+}
+
 // The text as a run loads it: every line followed by CR LF, whatever its
 // line ends were.
 std::string LoadedText(std::string_view file_bytes) {
@@ -108,6 +131,49 @@
   return loaded.ReadText();
 }
 
+void FormatLines(TStringList& lines, const FormatOptions& options) {
+  FormatSource(lines, options.TabWidth, options.UseTabs, options.CollapseBlankLines,
+               options.line_ending);
+}
+
+// FormatFileBytes for the checks: a refusal of the formatter is part of the
+// outcome instead of an exception. loaded is LoadedText(file_bytes).
+FormatOutcome TryFormat(std::string_view file_bytes, std::string_view loaded,
+                        const FormatOptions& options) {
+  TStringList lines;
+  lines.AssignText(file_bytes);
+  FormatOutcome outcome;
+  try {
+    FormatLines(lines, options);
+  } catch (const EFormatNotSettled& failure) {
+    outcome.verdict = FormatVerdict::kNotSettled;
+    outcome.refusal = failure.Message();
+    return outcome;
+  } catch (const ETextTooLarge& failure) {
+    outcome.verdict = FormatVerdict::kTooLarge;
+    outcome.refusal = failure.Message();
+    outcome.lines_kept = lines.ReadText() == loaded;
+    return outcome;
+  }
+  outcome.saved = lines.ReadText();
+  return outcome;
+}
+
+// The promise a refusal of a loaded text of the given size breaks. Empty for
+// the one refusal that breaks none: the text may really pass the size limit,
+// and the list still holds its lines.
+std::string CheckRefusal(const FormatOutcome& outcome, std::size_t loaded_size,
+                         const FormatOptions& options) {
+  if (outcome.verdict == FormatVerdict::kNotSettled) {
+    return "the text did not settle: " + outcome.refusal;
+  }
+  if (!MayPassSizeLimit(loaded_size, options)) {
+    return "a text that cannot pass the size limit was refused: " + outcome.refusal;
+  }
+  if (!outcome.lines_kept) return "the lines changed although the text was refused";
+  return "";
+}
+
 }  // namespace
 
 bool MarkerAt(std::string_view text, std::size_t index) {
@@ -119,8 +185,7 @@
 std::string FormatFileBytes(std::string_view file_bytes, const FormatOptions& options) {
   TStringList lines;
   lines.AssignText(file_bytes);
-  FormatSource(lines, options.TabWidth, options.UseTabs, options.CollapseBlankLines,
-               options.line_ending);
+  FormatLines(lines, options);
   return lines.ReadText();
 }
 
@@ -138,12 +203,12 @@
 
 std::string CheckFormatInvariants(std::string_view file_bytes, const FormatOptions& options) {
   const std::string source = LoadedText(file_bytes);
-  std::string once;
-  try {
-    once = FormatFileBytes(file_bytes, options);
-  } catch (const EFormatNotSettled& failure) {
-    return "the text did not settle: " + failure.Message();
-  }
+  const FormatOutcome outcome = TryFormat(file_bytes, source, options);
+  if (outcome.verdict != FormatVerdict::kSaved) {
+    // Nothing would be saved, so there is no text to check further.
+    return CheckRefusal(outcome, source.size(), options);
+  }
+  const std::string& once = outcome.saved;
 
   const std::string once_loaded = LoadedText(once);
   if (MeaningfulTokens(source) != MeaningfulTokens(once_loaded))
@@ -152,12 +217,22 @@
       !fault.empty()) {
     return fault;
   }
-  if (FormatFileBytes(once, options) != once) return "formatting the result again changed it";
+  // The result was within the size limit and settled, so no refusal of it is
+  // right, whatever its reason.
+  const FormatOutcome again = TryFormat(once, once_loaded, options);
+  if (again.verdict != FormatVerdict::kSaved) {
+    return "formatting the result again failed: " + again.refusal;
+  }
+  if (again.saved != once) return "formatting the result again changed it";
   // The first pass removes everything that can make a layout differ on the
   // next pass: a second pass never needs a third.
-  const FormatPassResult first = FormatPass(source, options);
-  if (FormatPass(first.lines.text, options).next_pass_may_differ) {
-    return "a second pass noted that a third may differ";
+  try {
+    const FormatPassResult first = FormatPass(source, options);
+    if (FormatPass(first.lines.text, options).next_pass_may_differ) {
+      return "a second pass noted that a third may differ";
+    }
+  } catch (const ETextTooLarge& failure) {
+    return "a single pass refused a text that a whole run formats: " + failure.Message();
   }
   return "";
 }
